The quick preset list tests say little about what happens once a list is already showing something. Nothing checks that a program chosen in one editor becomes the active item in a second editor's list on the same instance. Nothing checks that banks missing from a later shared-bank item leave the lists, down to an item with no banks. The damaged-item test also ends without showing that a good item is still taken up and announced afterwards. Please cover these cases, since a stale list offers presets that no longer exist.

The header describes CDynListPresets as following two sources for as long as it lives: the registry's reports, and each write of the shared-bank item. What I want to pin down is the second state of a list, after something has changed behind it. A list that reads correctly once and then goes stale is the more likely failure in use, because an editor can stay open while another one works on the same instance or the same store.

The check labelled "the program chosen" expects getActiveItem(1) to be 3, but it asks the same list that made the choice. A list that merely remembered its own choice would satisfy it. The current program belongs to the instance, so the stronger question is whether a list in a second editor, which sent nothing, also shows 3. Only a report from the registry can bring that about.

The fixture gets in the way here. addList always places the list below *editor and always names it "dynlist-presets", so a list on another editor, or a second one under its own name, has to repeat the tag and the attributes. The flat list does exactly that: it spells out linked.add with the same registry and store attributes that addList already supplies. I give addList an optional name and an optional editor, with defaults that reproduce the present call. Calls that pass only attributes, or nothing, therefore build the same object as before.

The flat list then becomes addList with "is-show-banks" set to "false" and the name "flat". Its attributes are the same three, in the same order, so what that test checks does not move. The alternative is a second helper just for other editors, but it would duplicate the attribute list again, and that duplication is the awkwardness I want to remove.

For the program, the new test adds a second editor and puts one list in each. After the first tick the second list's active item is 0. Choosing index 3 in the first list leaves the second at 0 until its editor ticks, because the loopback transport queues base messages per client and the client connector takes them only in tick. After the tick both lists must answer 3. I then choose index 5 from the second list and expect 5 in both, so the test does not depend on which editor attached first. The factory bank has 13 names, so both indices are valid programs.

For the shared banks, the useful case is an item that shrinks. Take A with two presets and B with one, so that list 3 holds A's presets and list 4 shows B1. After a write that holds only B, list 0 must read Session Bank, Factory ROM, B. List 3 must show B1, and list 4 must fall back to the single entry "Invalid list identifier 4". An implementation that appended banks, or overwrote the first ones without dropping the rest, would fail on these values.

The requests matter as much as the names. After the shrink, list 3 with index 1 is where A's second preset used to be, so choosing it must send nothing, while index 0 must send one ActivatePreset. I check only the request's type. Which preset travels in the message depends on how the record is laid out on the wire, and I would have to confirm that layout before asserting on its bytes.

The last step of that test stores an item with no banks. This is not the same as the empty item in the damaged-item test: it still carries a count, and the count is 0, so it reads whole and should replace the banks shown. I expect getSharedBankCount to be 0 and list 0 to hold only Session Bank and Factory ROM. The header says that the absence of an item changes nothing, so the two cases should stay apart, and this pins the other side of that line.

The damaged-item test ends once the empty item has kept the two banks. Any expectation in it that no update arrives would hold just as well if its listener could never hear one, or if the list had stopped following the store after the failure. I finish it with a good item holding only C: list 0 must then show C after the two fixed entries, and the recorder must no longer be empty. I clear the recorder just before the write, so whatever it holds comes from that item.

One timing detail needs care. The reload runs from the main queue, and the update it sends is probably delivered in the same pump, but it may be queued behind the reload. I tick twice before looking, and I ask only that something was received rather than fixing a number of events. The comment above that test also has to mention the recovery, since the test now covers it.

@@ -32,11 +32,14 @@
 
 class CDynListPresetsTest : public CLinkedEditorsFixture {
 protected:
-    CDynListPresets* addList(const CAttributePairs& pairs = {})
+    // A list on the master registry and the shared banks, in the fixture's
+    // editor unless another one is given.
+    CDynListPresets* addList(const CAttributePairs& pairs = {}, const char* name = "dynlist-presets",
+                             const CLoopbackEditor* shown = nullptr)
     {
         CAttributePairs all = {{"param-registry", MasterRegistry}, {"store-name", SharedBanksItem}};
         all.insert(all.end(), pairs.begin(), pairs.end());
-        return linked.add<CDynListPresets>(*editor, "ui:dynlist-presets", "dynlist-presets", all);
+        return linked.add<CDynListPresets>(shown ? *shown : *editor, "ui:dynlist-presets", name, all);
     }
     void SetUp() override
     {
@@ -124,6 +127,28 @@
     EXPECT_EQ(list->getActiveItem(1), 3) << "the program chosen";
 }
 
+// The program is the instance's: a choice in one editor's list is the
+// active item of the other editor's list too.
+TEST_F(CDynListPresetsTest, AProgramChosenInOneEditorIsActiveInBothEditorsLists)
+{
+    const CLoopbackEditor& secondEditor = linked.addEditor();
+    CDynListPresets* first = addList();
+    CDynListPresets* second = addList({}, "dynlist-presets", &secondEditor);
+    linked.tick();
+    ASSERT_EQ(second->getActiveItem(1), 0);
+
+    choose(first, {{"list-id", "1"}, {"index", "3"}});
+    EXPECT_EQ(second->getActiveItem(1), 0) << "before its editor's tick";
+    linked.tick();
+    EXPECT_EQ(first->getActiveItem(1), 3);
+    EXPECT_EQ(second->getActiveItem(1), 3);
+
+    choose(second, {{"list-id", "1"}, {"index", "5"}});
+    linked.tick();
+    EXPECT_EQ(first->getActiveItem(1), 5);
+    EXPECT_EQ(second->getActiveItem(1), 5);
+}
+
 TEST_F(CDynListPresetsTest, RoutingIncompatiblePresetsAreMarkedAndDisabled)
 {
     CAudioPresetBank routed = bank("R", {"747r:Plain"});
@@ -153,9 +178,7 @@
     choose(unbound, {{"list-id", "2"}, {"index", "0"}});
     EXPECT_EQ(linked.sent(), Types{});
 
-    CDynListPresets* flat = linked.add<CDynListPresets>(
-        *editor, "ui:dynlist-presets", "flat",
-        {{"param-registry", MasterRegistry}, {"store-name", SharedBanksItem}, {"is-show-banks", "false"}});
+    CDynListPresets* flat = addList({{"is-show-banks", "false"}}, "flat");
     linked.tick();
     static_cast<void>(linked.take());
     EXPECT_EQ(generate(flat, 0), Names{});
@@ -171,9 +194,36 @@
     EXPECT_EQ(linked.sent(), Types{ActivatePreset});
 }
 
+// A later item replaces the banks shown: those it lacks leave the lists,
+// and the banks after them move up. A count of 0 leaves none.
+TEST_F(CDynListPresetsTest, AShorterItemTakesTheBanksItLacksOffTheLists)
+{
+    storeBanks({bank("A", {"747r:A1", "747r:A2"}), bank("B", {"747r:B1"})});
+    CDynListPresets* list = addList();
+    linked.tick();
+    static_cast<void>(linked.take());
+    EXPECT_EQ(generate(list, 4), Names{"B1"});
+
+    storeBanks({bank("B", {"747r:B1"})});
+    linked.tick();
+    EXPECT_EQ(generate(list, 0), (Names{"Session Bank", "Factory ROM", "B"}));
+    EXPECT_EQ(generate(list, 3), Names{"B1"});
+    EXPECT_EQ(generate(list, 4), Names{"Invalid list identifier 4"});
+    choose(list, {{"list-id", "3"}, {"index", "1"}});
+    EXPECT_EQ(linked.sent(), Types{}) << "the place of A's second preset";
+    choose(list, {{"list-id", "3"}, {"index", "0"}});
+    EXPECT_EQ(linked.sent(), Types{ActivatePreset});
+
+    storeBanks({});
+    linked.tick();
+    EXPECT_EQ(list->getSharedBankCount(), 0);
+    EXPECT_EQ(generate(list, 0), (Names{"Session Bank", "Factory ROM"}));
+}
+
 // The item is read whole before it replaces the banks shown: a count of 3
 // over two banks keeps A and B (not C, D and an empty third) and is
-// logged; an empty item keeps them too, silently.
+// logged; an empty item keeps them too, silently. A whole item after them
+// is shown and announced.
 TEST_F(CDynListPresetsTest, AnItemThatDoesNotReadWholeKeepsTheBanksShown)
 {
     storeBanks({bank("A", {"747r:A1"}), bank("B", {"747r:B1"})});
@@ -201,6 +251,13 @@
     linked.tick();
     EXPECT_EQ(log.lines, std::vector<std::string>{});
     EXPECT_EQ(list->getSharedBankCount(), 2) << "an empty item";
+
+    CRecordingListener::received().clear();
+    storeBanks({bank("C", {"747r:C1"})});
+    linked.tick();
+    linked.tick(); // the update may be queued behind the reload
+    EXPECT_EQ(generate(list, 0), (Names{"Session Bank", "Factory ROM", "C"}));
+    EXPECT_FALSE(CRecordingListener::received().empty()) << "a whole item is announced";
 }
 
 // The quick preset list of the product's editor on one instance follows a
